Adding a field to a server record means keeping several places in step by hand. The column names are a separate list beside the key table, and the two dates are spelled out again in the row writer and the row reader. If one place is missed, nothing fails to compile, and the row form and the column list silently disagree. Describe each column other than the row id once, and let JSON reading, row writing, row reading and the column names all follow from that. Results must stay as they are, including column order, strict JSON reading and lenient row reading.

The conversions in this file already lean on a table. `kTextKeys` pairs a backend key with a pointer to a text member of `Node`, and `fromJson`, `toMap` and `fromMap` loop over it. The table stops at text, though, because its `field` is a `TextField`, which can only point at a `std::optional<QString>`. Whatever is not text has to be handled beside the loops, and the column names are not derived from the table at all.

The clearest symptom is `columns()`. It holds a literal list of fifteen names, and its own comment says that it is kept by hand next to `kTextKeys`, that a new text field needs its name in both, and that a field of another type needs changes in `toMap` and `fromMap` too. That comment is an accurate description of a trap. The compiler checks none of it, so the only protection is that the next person reads it.

Suppose someone adds a text member `region` with its line in `kTextKeys` and forgets `columns()`. Today `toMap` writes a "region" entry into the row and `fromMap` reads it back, so a round trip through the map looks perfect. `columns()` still returns the old fifteen names. Code that builds a table or a statement from those names would leave the value out without any error. The store probably does something of that kind, since the header describes the list as the column names in table order.

The dates have the same weakness in another form. `favoriteDate` and `useDate` each appear in the literal list, in an `insert` call in `toMap` and in a `readInt` call in `fromMap`. A third number would need all three, and forgetting the read would give a field that is written but always comes back unset. So the cause is one and the same: the table cannot describe a column that is not text.

I therefore widen the table instead of adding a second one. `Column` holds the key and a `std::variant<TextField, IntField>`, and `kColumns` lists the text columns first and the two dates last. That is the order `columns()` returns today, with "onlineUser" followed by "favoriteDate" and "useDate". The existing initializers keep their form, because each member pointer converts to exactly one alternative of the variant.

A separate table for the numbers would be the smaller step, and I considered it. It would still need two loops in `toMap`, two in `fromMap` and two in `columns()`, and the column order would be implied by the order in which those loops run. A new kind of field would again touch every function. A flag in each entry saying whether the value is text would also work, but it could contradict the member pointer beside it, while the variant cannot.

JSON reading needs the most care, because `fromJson` must not start to treat the dates as backend keys. At present an entry such as {"nodeid": "a", "favoriteDate": 1700000000} gives a node with `nodeid` set to "a" and `favoriteDate` unset, because the loop never looks that key up. If the loop simply walked the wider table, the number would reach the `is_string` check and reject the node, and through `listFromJson` the whole list.

For that reason the loop asks `std::get_if<TextField>` first and continues when the column is not text. The entry above then gives the same node as before, and a text value under "favoriteDate" is ignored as well. The strict rule for the text keys is untouched, so a numeric "nodePort" still returns `std::nullopt`. This ties "comes from the backend" to "is text", which holds for the present fields, and I state it in the comment on `Column` so that nobody has to infer it.

The row id stays outside the table on purpose. `toMap` inserts "id" only when it is set, whereas every other column is always present, with an invalid `QVariant` when unset. `columns()` also leaves "id" out. Putting it in the table would need an exception in both places, which is worse than the one `insert` and the one read it has now.

The helpers shrink to match. `textValue` and `intValue` have identical bodies apart from the type, so a single template `toValue` replaces them. `readText` and `readInt` begin with the same lookup and the same check for an invalid or null value, so that part moves into `readField`, and two overloads of `readValue` do the conversion. With overloads the call in `fromMap` picks the right conversion from the member's type, which is what lets one `std::visit` cover both kinds of column.

The lenient reading has to survive that move exactly. Take a row with the number 443 under "nodePort" and the text "soon" under "useDate". Today `readText` gives "443" and `readInt` gives `std::nullopt`, because `toLongLong` reports failure. With the new helpers `toString` still gives "443", and the number overload still checks `ok` and stores `std::nullopt` rather than 0. A missing column resets the field, which matches the unset result of the old helpers.

Two details of the language matter here. The table becomes `constexpr`, so it is ready before any dynamic initialization, and `columns()` can safely build its list from it even if some other static object asks for the names early. The list itself stays a function-local static, so it is built once and callers keep getting a reference to the same object. In `toMap` and `fromMap` I loop with a named `Column` instead of a structured binding, because some compilers reject capturing a structured binding in a lambda.

Nothing should change for callers. The home controller passes backend payloads to `Node::listFromJson`, and the model test and the fuzz target send nodes through `toMap` and `fromMap`, with the model test expecting an equal node back. The signatures stay as they are, and the only new dependency is the standard `<variant>` header.

A useful test compares `columns()` with the fifteen names written out in order, since order is what a table definition may rest on. A second one checks that the keys of a default node's `toMap()` are exactly the names in `columns()`, which pins the agreement this work is about. I would also pin the two examples: the entry with a numeric "favoriteDate" is accepted with the date unset, and the row with 443 and "soon" reads as "443" and an unset `useDate`.

@@ -1,23 +1,30 @@
 /*
  * Moves a server record between three shapes: backend JSON, the Node struct and the QVariantMap
- * row. One key table drives the text fields in every direction, while the row id and the two dates
- * exist only in the row form and stay unset after a JSON read. JSON reading is strict and rejects
- * a record over one bad value; row reading is lenient and turns what it cannot read into an unset
- * field.
+ * row. One column table describes every field but the row id; it drives the three conversions and
+ * gives the column names. The row id and the two dates exist only in the row form and stay unset
+ * after a JSON read. JSON reading is strict and rejects a record over one bad value; row reading
+ * is lenient and turns what it cannot read into an unset field.
  */
 #include "app/model/node.h"
+
+#include <variant>
 
 namespace {
 
 using TextField = std::optional<QString> Node::*;
+using IntField = std::optional<qint64> Node::*;
 
-struct TextKey {
+// The type of the member also tells where the column comes from: text is read from backend JSON
+// and from rows, a number exists in the row form alone.
+struct Column {
     const char* key;
-    TextField field;
+    std::variant<TextField, IntField> field;
 };
 
-// Backend keys in the order of the record.
-const TextKey kTextKeys[] = {
+// The columns of the row form without "id", in table order: the backend keys in the order of the
+// record, then the dates. Everything below walks this table, so a new text or number member of
+// Node needs one line here and nothing else in this file.
+constexpr Column kColumns[] = {
     {"country", &Node::country},
     {"nodeIp", &Node::nodeIp},
     {"flag", &Node::flag},
@@ -31,38 +38,40 @@
     {"nodeid", &Node::nodeid},
     {"config", &Node::config},
     {"onlineUser", &Node::onlineUser},
+    {"favoriteDate", &Node::favoriteDate},
+    {"useDate", &Node::useDate},
 };
 
-// An unset field becomes an invalid QVariant, which readText turns back into nullopt, so unset and
-// empty text stay distinct through a row.
-QVariant textValue(const std::optional<QString>& v) {
+// An unset field becomes an invalid QVariant, which readField turns back into nullopt, so unset
+// and empty text stay distinct through a row.
+template <typename T>
+QVariant toValue(const std::optional<T>& v) {
     return v ? QVariant(*v) : QVariant();
 }
 
-QVariant intValue(const std::optional<qint64>& v) {
-    return v ? QVariant(*v) : QVariant();
+// Converts instead of checking the type, so a row that holds the number 443 under "nodePort"
+// reads as "443".
+void readValue(const QVariant& v, std::optional<QString>& out) {
+    out = v.toString();
 }
 
-std::optional<QString> readText(const QVariantMap& row, const char* key) {
+// Text that is not a number reads as unset rather than 0, which would pass for a date at the
+// epoch.
+void readValue(const QVariant& v, std::optional<qint64>& out) {
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    out = ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The type of the member picks the conversion; a missing or null column leaves it unset.
+template <typename T>
+void readField(const QVariantMap& row, const char* key, std::optional<T>& out) {
     const QVariant v = row.value(QLatin1String(key));
     if (!v.isValid() || v.isNull()) {
-        return std::nullopt;
+        out.reset();
+        return;
     }
-    // Converts instead of checking the type, so a row that holds the number 443 under "nodePort"
-    // reads as "443".
-    return v.toString();
-}
-
-std::optional<qint64> readInt(const QVariantMap& row, const char* key) {
-    const QVariant v = row.value(QLatin1String(key));
-    if (!v.isValid() || v.isNull()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    // Text that is not a number reads as unset rather than 0, which would pass for a date at the
-    // epoch.
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    readValue(v, out);
 }
 
 }  // namespace
@@ -72,7 +81,13 @@
         return std::nullopt;
     }
     Node node;
-    for (const auto& [key, field] : kTextKeys) {
+    for (const auto& [key, field] : kColumns) {
+        // Number columns are not backend keys: an entry that carries such a name is neither read
+        // nor rejected for it.
+        const TextField* text = std::get_if<TextField>(&field);
+        if (!text) {
+            continue;
+        }
         auto it = json.find(key);
         // A missing key and an explicit null both leave the field unset without rejecting the
         // entry.
@@ -84,7 +99,7 @@
         if (!it->is_string()) {
             return std::nullopt;
         }
-        node.*field = QString::fromStdString(it->get<std::string>());
+        node.*(*text) = QString::fromStdString(it->get<std::string>());
     }
     return node;
 }
@@ -108,15 +123,14 @@
 }
 
 const QStringList& Node::columns() {
-    // Kept by hand next to kTextKeys: a new text field needs its name in both, plus toMap and
-    // fromMap changes if it is not text.
-    static const QStringList cols = {
-        QStringLiteral("country"),    QStringLiteral("nodeIp"),       QStringLiteral("flag"),
-        QStringLiteral("ping"),       QStringLiteral("protocal"),     QStringLiteral("uptime"),
-        QStringLiteral("load"),       QStringLiteral("name"),         QStringLiteral("nodeMethod"),
-        QStringLiteral("nodePort"),   QStringLiteral("nodeid"),       QStringLiteral("config"),
-        QStringLiteral("onlineUser"), QStringLiteral("favoriteDate"), QStringLiteral("useDate"),
-    };
+    // Built once from kColumns, so the names always match the keys that toMap writes.
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const Column& column : kColumns) {
+            names.append(QString::fromLatin1(column.key));
+        }
+        return names;
+    }();
     return cols;
 }
 
@@ -125,21 +139,19 @@
     if (id) {
         row.insert(QStringLiteral("id"), *id);
     }
-    for (const auto& [key, field] : kTextKeys) {
-        row.insert(QLatin1String(key), textValue(this->*field));
+    for (const Column& column : kColumns) {
+        std::visit(
+            [&](auto member) { row.insert(QLatin1String(column.key), toValue(this->*member)); },
+            column.field);
     }
-    row.insert(QStringLiteral("favoriteDate"), intValue(favoriteDate));
-    row.insert(QStringLiteral("useDate"), intValue(useDate));
     return row;
 }
 
 Node Node::fromMap(const QVariantMap& row) {
     Node node;
-    node.id = readInt(row, "id");
-    node.favoriteDate = readInt(row, "favoriteDate");
-    node.useDate = readInt(row, "useDate");
-    for (const auto& [key, field] : kTextKeys) {
-        node.*field = readText(row, key);
+    readField(row, "id", node.id);
+    for (const Column& column : kColumns) {
+        std::visit([&](auto member) { readField(row, column.key, node.*member); }, column.field);
     }
     return node;
 }
